A predefined format returns its configured "MinLaenge" and "MaxLaenge" through getAttribut whatever its field type is, but the check applies them only to the type EMail, and there only when the limit is above 0. Code that reads the attributes, for example to size an input field, cannot tell an enforced limit from one without effect. Please provide two further attributes, "MinLaengeWirksam" and "MaxLaengeWirksam", each holding a bool that says whether the check tests accepted values against that limit. Check results, messages and the existing attributes must stay as they are.

The need comes from two places that treat the lengths differently. In getAttribut, "MaxLaenge" returns maxLaengeAttribut without looking at the field type, and the header documents "MinLaenge" and "MaxLaenge" as int attributes of the format in general. In pruefe, a value with fehlernummer 0 goes on to pruefeLaenge only if typName equals FeldtypName::EMail. Any other type returns PRUEFUNG_BESTANDEN at that point, and the comment there says that the configured lengths have no effect on the check.

A second condition sits in pruefeLaenge. The minimum is tested only if MinLaenge is above 0, and the maximum only if MaxLaenge is above 0. So even for EMail a configured value of 0 or -1 is not a limit at all. A reader of the attributes who wants the truth has to know both rules, the type name and the sign of the number, and has to repeat them in its own code. That copy becomes wrong as soon as one of the rules changes here.

I want the format to answer the question itself. The existing way to ask a format about its configuration is getAttribut with a name, so two more names fit without touching the interface: "MinLaengeWirksam" and "MaxLaengeWirksam". I prefer one name per limit to a single name for the type, because the limits are switched off independently. With one combined answer, the reader would still have to know what a limit of 0 means.

One alternative is to return the empty attribute for "MaxLaenge" when the limit has no effect. That would take an int away from code that reads it today, and a boost::any_cast to int on the empty attribute throws. Another is to apply the lengths to every predefined type, but that would reject values which pass now. Both change existing behaviour, whereas the need is only for information, so the present attributes and the check results stay as they are.

The main risk of such an attribute is that it drifts away from the check it describes. I therefore put the two conditions into small helpers in the anonymous namespace and let the check use them too. hatLaengenpruefung holds the comparison with FeldtypName::EMail and is called by pruefe. istGrenzeGesetzt holds the comparison with 0 and is called by both branches of pruefeLaenge. istGrenzeWirksam combines them for getAttribut. If another type gets a length test later, the attributes follow without further work.

pruefeLaenge itself must ask only istGrenzeGesetzt and not the combined condition. The method is public according to the header, so it can be called directly on a format of any type, and today it does not look at the type in its two branch conditions. Using istGrenzeWirksam there would silently turn a direct call on another type into a pass. The type decision belongs in pruefe, where it is now.

The return type needs some care. getAttribut returns a reference to a boost::any, so I cannot build the bool in the function and return it. Two more members would mean changing the class declaration, and they would store something that follows from typName and the limits anyway. There are only two possible answers, so wahrheitswert keeps one boost::any for true and one for false as function-local statics and returns the matching one. Their initialisation is safe with several threads, which matters because the interface allows one definition to be used from several threads at once.

The interface also promises that references stay valid as long as the format lives. The shared objects survive until static objects are destroyed at program end, which covers formats used in normal operation. Only code that reads a reference during that final destruction could outlive them, and I do not think that justifies never destroying them. The comment above getAttribut speaks only of references to members, so it has to say where the two new values live.

Take a format of type EMail with MinLaenge 0 and MaxLaenge 60. At present "MaxLaengeWirksam" matches none of the names, so getAttribut falls through to leeresAttribut and the reader gets an empty boost::any. With the new names, "MaxLaengeWirksam" gives true and "MinLaengeWirksam" gives false. The check agrees with that: an accepted address with a length of 61 enters the branch for MaxLaenge, one with a length of 60 does not, and the minimum is never tested.

Now take a format of type IBAN with MaxLaenge 34. "MaxLaenge" gives the int 34 both before and after, and nothing in that answer says that the number is unused. "MaxLaengeWirksam" is empty today and becomes false, because hatLaengenpruefung returns false for this type although the limit is above 0. An accepted value still ends in PRUEFUNG_BESTANDEN without a call of pruefeLaenge.

The meaning of true should be stated exactly. It says that pruefe tests values against the limit once the verifier has accepted them. It does not promise that every value that is too long gets a length message, since a value with another fehlernummer is reported for that error instead. Also, the minimum is tested first, so at most one of the two limits is reported. False is a real bool and not the empty attribute, so a reader can distinguish "not enforced" from a format that does not know the name.

Tests should pin down the stored type as well as the value, because boost::any_cast succeeds only for exactly bool. Useful cases are EMail with both limits above 0, EMail with 0 and with a negative limit, and another type with positive limits, where both attributes are false while "MinLaenge" and "MaxLaenge" still return their numbers. An unknown name must still give the empty attribute. The header comment on getAttribut names only the three older attributes, so it is worth extending separately.

@@ -2,9 +2,10 @@
  * Connects the predefined field types to the general format interface. The constructor keeps the
  * type name and lengths and builds a checker for that type; pruefe lets the checker judge the
  * value and turns an error number into a message. Only an e-mail address the verifier has accepted
- * goes on to the length test, which reports its own messages. While this unit is being
- * initialised, a creator function is registered with the format factory, so that the factory can
- * build these objects.
+ * goes on to the length test, which reports its own messages. The lengths are kept for every type
+ * but tested for EMail only, so getAttribut also tells whether a limit takes part in the check.
+ * While this unit is being initialised, a creator function is registered with the format factory,
+ * so that the factory can build these objects.
  */
 #include "rules/verifiers/FormatDefinitionVordefiniert.h"
 
@@ -23,12 +24,39 @@
 const std::string ATTRIBUT_FELDTYP = "Feldtyp";
 const std::string ATTRIBUT_MIN_LAENGE = "MinLaenge";
 const std::string ATTRIBUT_MAX_LAENGE = "MaxLaenge";
+const std::string ATTRIBUT_MIN_LAENGE_WIRKSAM = "MinLaengeWirksam";
+const std::string ATTRIBUT_MAX_LAENGE_WIRKSAM = "MaxLaengeWirksam";
 
 const std::int32_t MELDUNG_STRING_ZU_KURZ = 46;
 const std::int32_t MELDUNG_STRING_ZU_LANG = 47;
 
 // Libraries linked with the verifiers get the creator at load time.
 const bool registriert = (registriereFormatDefinitionVordefiniert(), true);
+
+// Whether pruefe goes on to the length test once the verifier has accepted a value. The type name
+// is compared exactly.
+bool hatLaengenpruefung(const std::string& typName) {
+    return typName == FeldtypName::EMail;
+}
+
+// A limit of 0 or less means that there is no limit; its test is switched off.
+bool istGrenzeGesetzt(std::int32_t grenze) {
+    return grenze > 0;
+}
+
+// Whether pruefe tests accepted values against the limit: the type must have a length test, and
+// the limit must be set.
+bool istGrenzeWirksam(const std::string& typName, std::int32_t grenze) {
+    return hatLaengenpruefung(typName) && istGrenzeGesetzt(grenze);
+}
+
+// getAttribut returns references, so the two possible answers are kept here and shared by all
+// formats. They hold exactly bool, since boost::any_cast succeeds only for the exact stored type.
+const boost::any& wahrheitswert(bool wert) {
+    static const boost::any wahr(true);
+    static const boost::any falsch(false);
+    return wert ? wahr : falsch;
+}
 
 }  // namespace
 
@@ -55,9 +83,11 @@
     if (!ergebnis.vonVerifier) {
         return static_cast<std::int32_t>(ergebnis.endergebnis);
     }
-    // For types other than EMail the configured lengths have no effect on the check.
+    // For types other than EMail the configured lengths have no effect on the check. The
+    // attributes "MinLaengeWirksam" and "MaxLaengeWirksam" report this decision to callers, so
+    // they are derived from the same helper.
     if (ergebnis.fehlernummer == 0) {
-        return typName == FeldtypName::EMail ? pruefeLaenge(kontext) : PRUEFUNG_BESTANDEN;
+        return hatLaengenpruefung(typName) ? pruefeLaenge(kontext) : PRUEFUNG_BESTANDEN;
     }
     const std::string& fehlerId = pruefer.getFehlerId();
     const std::string text =
@@ -79,12 +109,12 @@
     std::string platzhalter;
     std::int32_t grenze = 0;
     const std::string* fehlerId = nullptr;
-    if (MinLaenge > 0 && laenge < MinLaenge) {
+    if (istGrenzeGesetzt(MinLaenge) && laenge < MinLaenge) {
         nummer = MELDUNG_STRING_ZU_KURZ;
         platzhalter = "<minLength>";
         grenze = MinLaenge;
         fehlerId = &FehlerId::stringZuKurz;
-    } else if (MaxLaenge > 0 && laenge > MaxLaenge) {
+    } else if (istGrenzeGesetzt(MaxLaenge) && laenge > MaxLaenge) {
         nummer = MELDUNG_STRING_ZU_LANG;
         platzhalter = "<maxLength>";
         grenze = MaxLaenge;
@@ -105,6 +135,9 @@
 
 // Names are matched exactly; any other name yields the shared empty attribute. The references to
 // the members are valid only as long as this object lives.
+// "MinLaenge" and "MaxLaenge" give the configured numbers for every type, whether or not they are
+// tested. "MinLaengeWirksam" and "MaxLaengeWirksam" (bool) tell whether pruefe tests accepted
+// values against the limit; they refer to values shared by all formats, not to members.
 const boost::any& FormatDefinitionVordefiniert::getAttribut(const std::string& name) const {
     if (name == ATTRIBUT_FELDTYP) {
         return feldtypAttribut;
@@ -114,6 +147,12 @@
     }
     if (name == ATTRIBUT_MAX_LAENGE) {
         return maxLaengeAttribut;
+    }
+    if (name == ATTRIBUT_MIN_LAENGE_WIRKSAM) {
+        return wahrheitswert(istGrenzeWirksam(typName, MinLaenge));
+    }
+    if (name == ATTRIBUT_MAX_LAENGE_WIRKSAM) {
+        return wahrheitswert(istGrenzeWirksam(typName, MaxLaenge));
     }
     return leeresAttribut();
 }
